The scientific notation routine computes its text directly from the double only when the floating-point rounding mode is to nearest. If the host application or a library has switched the thread to upward, downward or toward-zero rounding, each call goes back to the C formatter, even for values and digit counts that are otherwise handled directly. Please make the direct computation work in those three modes too, for the same values and digit counts as today. The text must still match what the formatter writes in the same mode, including for negative numbers, and results in to-nearest mode must not change.

The condition at the top of `scientific` sends a call to `scientific_by_formatter` in three cases: `exact_binary` gives nothing, `digits` exceeds `kExactPrecision`, or `std::fegetround()` is anything but `FE_TONEAREST`. The first two are real limits of the digit computation. The third is not, because the exact digits of a double do not depend on the rounding mode. Only the decision at the last digit does, and `write_scientific` has just one rule for it: to nearest, with a tie going to the even digit.

A plugin does not own the floating-point environment, so a non-default mode can be set by whatever else runs on the thread. The text is then still right, but the direct path is lost for every value. The direct path probably exists to avoid the cost of the formatter, so losing it over a single comparison is a poor trade. All the information that the other modes need is already at hand when the rounding happens: the next digit, and `digits.more()`, which tells whether anything non-zero follows.

I want to translate the mode before it reaches the digit code. `write_scientific` works on a magnitude and writes the sign separately, so upward and downward mean different things to it depending on that sign. For a positive number, upward increases the magnitude when something is cut off, while for a negative number it simply truncates. Downward is the mirror image. That leaves three rules for a magnitude: nearest, away from zero and toward zero. A small enum for these, filled by one function that reads `std::fegetround()` and takes the sign, keeps the `FE_` constants out of the template.

The alternative is to pass the raw mode into `write_scientific` and combine it with `negative` at the rounding step. That works, but it mixes the sign logic with the digit logic, and it leaves no natural place to reject an unknown mode. With an optional result, a mode outside the four standard ones still goes to `scientific_by_formatter`, as it does now. Temporarily switching the thread to nearest is not an option, because the text would then differ from the formatter's.

The away-from-zero rule needs care: it must not look at the next digit alone. Take 1.0625 with `digits` 0 in upward mode. The next digit is 0, yet 625 follows it, so the result has to be "2e+00". The test is therefore a non-zero next digit or `digits.more()`. An exact value such as 1.5 with three digits has nothing left over and must stay "1.500e+00" in all the modes. Toward zero never increases the last digit. The existing loop that turns trailing nines into zeros serves the away rule as well, since a carry does not care why it happened.

As an example, take 0.125 with `digits` 1. The digits kept are 1 and 2, the next digit is 5, and nothing follows. In nearest mode the tie goes to the even 2, which gives "1.2e-01" both before and after. In upward mode the present condition calls the formatter, which gives "1.3e-01". The new lines reach the same text directly, because the next digit is not zero. For -0.125, upward gives "-1.2e-01" and downward gives "-1.3e-01".

The comment above `scientific` says that only rounding to nearest is done here, so it has to name the other modes too. It also states that the formatter follows the current rounding mode, and the match between the two paths rests on that. An older C runtime that ignores the mode in `snprintf` would probably differ from the direct path in directed modes, so this is worth checking on each supported platform.

The fuzz target and the tests already compare `scientific` with `scientific_by_formatter`. A new test should repeat that comparison under each of the four modes, with both signs, and restore the mode afterwards. It should include ties, exact values, the 1.0625 case, and a carry such as 9.25 with `digits` 0, which should be "1e+01" upward and "9e+00" downward. Digit counts on both sides of `kExactPrecision` belong there as well.

@@ -254,6 +254,20 @@
 
 namespace {
 
+// How the magnitude of a number is rounded at the last digit written.
+enum class Rounding { kNearest, kAwayFromZero, kTowardZero };
+
+// The current rounding mode as it acts on the magnitude of a number of the
+// given sign; nothing for a mode other than the four standard ones.
+std::optional<Rounding> current_rounding(bool negative) {
+  const int mode = std::fegetround();
+  if (mode == FE_TONEAREST) return Rounding::kNearest;
+  if (mode == FE_TOWARDZERO) return Rounding::kTowardZero;
+  if (mode == FE_UPWARD) return negative ? Rounding::kTowardZero : Rounding::kAwayFromZero;
+  if (mode == FE_DOWNWARD) return negative ? Rounding::kAwayFromZero : Rounding::kTowardZero;
+  return std::nullopt;
+}
+
 // A finite double's exact decimal digits from its most significant one on:
 // the integer part's digits, then the fraction's, then zeros.
 template <class Wide>
@@ -288,7 +302,7 @@
 
 template <class Wide>
 size_t write_scientific(bool negative, const char *integer, size_t integer_digits, Wide fraction, unsigned bits,
-                        size_t precision, char *out) {
+                        size_t precision, Rounding rounding, char *out) {
   ExactDigits<Wide> digits(integer, integer_digits, fraction, bits);
   int exponent = 0;
   int first = 0;
@@ -305,9 +319,15 @@
   char *significant = out + n;
   significant[0] = static_cast<char>('0' + first);
   for (size_t k = 1; k <= precision; ++k) significant[k] = static_cast<char>('0' + digits.next());
-  // Round to nearest, a tie to the even digit.
+  // To nearest, a tie goes to the even digit; away from zero, any rest counts.
   const int next = digits.next();
-  if (next > 5 || (next == 5 && (digits.more() || (significant[precision] - '0') % 2 != 0))) {
+  bool increase = false;
+  if (rounding == Rounding::kNearest) {
+    increase = next > 5 || (next == 5 && (digits.more() || (significant[precision] - '0') % 2 != 0));
+  } else if (rounding == Rounding::kAwayFromZero) {
+    increase = next != 0 || digits.more();
+  }
+  if (increase) {
     size_t k = precision + 1;
     while (k > 0 && significant[k - 1] == '9') significant[--k] = '0';
     if (k > 0) {
@@ -335,25 +355,32 @@
 
 }  // namespace
 
-// The formatter rounds the exact value in the current rounding mode; to
-// nearest (ties to even) is done here from the double's exact digits, for the
-// doubles plain() computes and fraction digits up to kExactPrecision.
+// The formatter rounds the exact value in the current rounding mode; the same
+// rounding (to nearest with ties to even, upward, downward or toward zero) is
+// done here from the double's exact digits, for the doubles plain() computes
+// and fraction digits up to kExactPrecision.
 size_t scientific(double d, int64_t digits, char *out) {
   constexpr int64_t kExactPrecision = 200;
   const std::optional<Binary> b = exact_binary(d);
-  if (!b || digits > kExactPrecision || std::fegetround() != FE_TONEAREST) return scientific_by_formatter(d, digits, out);
+  if (!b || digits > kExactPrecision) return scientific_by_formatter(d, digits, out);
+  const std::optional<Rounding> rounding = current_rounding(b->negative);
+  if (!rounding) return scientific_by_formatter(d, digits, out);
   const size_t precision = digits < 0 ? 0 : static_cast<size_t>(digits);
   const bool negative = b->negative;
   const uint64_t mantissa = b->mantissa;
   const unsigned fraction_bits = b->fraction_bits();
   char integer_text[310];
   const size_t integer_digits = write_integer(mantissa, b->shift, integer_text);
-  if (fraction_bits == 0) return write_scientific<uint64_t>(negative, integer_text, integer_digits, 0, 1, precision, out);
+  if (fraction_bits == 0) {
+    return write_scientific<uint64_t>(negative, integer_text, integer_digits, 0, 1, precision, *rounding, out);
+  }
   if (fraction_bits <= 60) {
     return write_scientific<uint64_t>(negative, integer_text, integer_digits,
-                                      mantissa & ((uint64_t(1) << fraction_bits) - 1), fraction_bits, precision, out);
-  }
-  return write_scientific<Widest>(negative, integer_text, integer_digits, mantissa, fraction_bits, precision, out);
+                                      mantissa & ((uint64_t(1) << fraction_bits) - 1), fraction_bits, precision,
+                                      *rounding, out);
+  }
+  return write_scientific<Widest>(negative, integer_text, integer_digits, mantissa, fraction_bits, precision,
+                                  *rounding, out);
 }
 
 }  // namespace ztk::numfmt
